A temperature that arrives as NaN or infinity is currently treated in the hardware report as if it were a real reading. JSON has no such number, so the workshop cannot use it and gets no explanation.

Disk and battery temperatures that are not finite should appear as null. A sensor whose temperature is not finite should be missing from `temperaturen`, and a mean that is not finite should be left out like an absent one. For an unusable disk, battery or sensor temperature, `hinweise` should also gain a German sentence naming the source, after the existing hints. Reports with finite temperatures must stay as they are.

The report treats a temperature as known as soon as a value is present. `oderNull` only asks whether the optional is set, the sensor part only asks whether `MittelC` is set, and the loop over `b.Temperaturen` writes every sensor it finds. None of these places looks at the value itself, so NaN and infinity enter the tree as ordinary floating-point numbers.

That is a problem because JSON text cannot represent either of them. The nlohmann library writes null for a non-finite number when it dumps a tree, and `SchreibeJson` probably ends up doing the same, although that still has to be checked. In that case a sensor entry arrives with a null temperature and nobody learns why. If it wrote something else, the text might not be readable again, and one bad sensor would cost the whole report. I don't want the result to depend on which of the two happens.

Take a sensor named GPU with `C` set to NaN and `MittelC` set to 41.2. Under the present lines it is pushed into `temperaturen` with a NaN in the tree and the mean next to it. Under the new lines the entry is skipped, and `hinweise` ends with `Die Temperatur von "GPU" ist kein gültiger Messwert.` If instead `C` is 40.5 and `MittelC` is infinite, the present lines write the infinite mean, whereas the new lines keep the entry with 40.5 and omit `mittelC`.

For optional doubles I add a plain overload of `oderNull` next to the template. An exact non-template match wins over the template, so the `TemperaturC` fields of disks and the battery should pick it up without a change at their call sites. Integer and bool optionals still go to the template, because reaching the new overload would need a conversion. A disk temperature of infinity therefore becomes null instead of a number, which is the form an absent reading already has. I prefer this to a finiteness check at each field, since a later optional double would easily miss one.

For sensors, writing null under `c` would be the smaller step, but it is the worse one. `C` is a plain double in the record, so a reader may well expect a number there, and `Leser` leaves its target unchanged on null. A receiver that starts from 0 would then show a sensor at 0 degrees. Leaving the entry out avoids that false reading, and the hint keeps the loss from going unnoticed. The mean is different: it is an extra that may already be absent, so I omit it without a hint.

The hint is built from the record and not from the finished tree, because in the tree a rejected value would look the same as a missing one. `hinweisWennUnbrauchbar` therefore stays silent when the optional is empty: a disk that reports no temperature is normal and needs no sentence. Hints already in `b.Hinweise` come first, followed by those for disks, the battery and the sensors. `hinweise` remains a list of strings, so its form does not change, and the record itself is not modified.

I also considered letting `AlsKarte` fail when a value is not finite. That would discard the serial number, the memory and the disk data because of one temperature, which is a poor trade for the workshop. Filtering where the readings are taken would be possible too, and `smart.cpp` already rounds its values with `runden` before storing them. But both the Linux and the Mac code return their report through `AlsKarte`, so a check in the conversion covers both.

A test should pin down a NaN sensor that disappears from `temperaturen` and leaves exactly one hint, and an infinite disk or battery temperature that becomes null with its own hint. It should also cover an infinite mean beside a finite `C`, and an absent disk temperature that yields null without a hint. A report with an existing hint should show that the new sentence follows it. With finite readings each new condition gives the same outcome as the old one, so the expected JSON for such reports should hold unchanged.

@@ -3,6 +3,8 @@
  * AlsJson builds the tree from the top and calls one overloaded alsJson per nested part, so a
  * part's keys are decided in one place. AlsKarte runs the same tree through text and back, and is
  * the one step here that can report an error.
+ * A disk, battery or sensor temperature that is NaN or infinite is not written as a number;
+ * AlsJson names its source in the hints instead.
  */
 #include "hardware/bericht.h"
 
@@ -19,6 +21,24 @@
 template <class T>
 Json oderNull(const std::optional<T>& w) {
   return w ? Json(*w) : Json(nullptr);
+}
+
+// True for a reading that is present and can stand in JSON, which knows neither NaN nor infinity.
+bool endlich(const std::optional<double>& w) {
+  return w && std::isfinite(*w);
+}
+
+// Preferred over the template for optional doubles: a reading that is not finite is "not known".
+Json oderNull(const std::optional<double>& w) {
+  return endlich(w) ? Json(*w) : Json(nullptr);
+}
+
+// Adds a hint when a temperature was reported but is not finite. An absent one is normal and
+// adds nothing.
+void hinweisWennUnbrauchbar(Json& hinweise, const std::string& quelle,
+                            const std::optional<double>& temperatur) {
+  if (!temperatur || endlich(temperatur)) return;
+  hinweise.push_back("Die Temperatur von \"" + quelle + "\" ist kein gültiger Messwert.");
 }
 
 Json alsJson(const System& s) {
@@ -85,7 +105,8 @@
   o["c"] = t.C;
   // Unlike the disk readings, an absent mean leaves no null behind: a sensor without one gives
   // just {"name":"GPU","c":40.5}.
-  if (t.MittelC) o["mittelC"] = *t.MittelC;
+  // A mean that is not finite counts as absent.
+  if (endlich(t.MittelC)) o["mittelC"] = *t.MittelC;
   if (t.Fuehler != 0) o["fuehler"] = t.Fuehler;
   return o;
 }
@@ -105,10 +126,17 @@
   o["datentraeger"] = std::move(platten);
   o["akku"] = b.Akku ? alsJson(*b.Akku) : Json(nullptr);
   Json temp = Json::array();
-  for (const auto& t : b.Temperaturen) temp.push_back(alsJson(t));
+  for (const auto& t : b.Temperaturen) {
+    // Without a usable value the entry is left out: a null under "c" could be read as 0 degrees.
+    if (endlich(t.C)) temp.push_back(alsJson(t));
+  }
   o["temperaturen"] = std::move(temp);
+  // The report's own hints come first, then those for temperatures that could not be written.
   Json hinweise = Json::array();
   for (const auto& h : b.Hinweise) hinweise.push_back(h);
+  for (const auto& d : b.Datentraeger) hinweisWennUnbrauchbar(hinweise, d.Name, d.TemperaturC);
+  if (b.Akku) hinweisWennUnbrauchbar(hinweise, "Akku", b.Akku->TemperaturC);
+  for (const auto& t : b.Temperaturen) hinweisWennUnbrauchbar(hinweise, t.Name, t.C);
   o["hinweise"] = std::move(hinweise);
   return o;
 }
